The element entry popup closes while the user is still working in it through a menu. Highlighting an instruction inside one of the category submenus, or an entry of the edit's right-click menu such as Paste, gives that menu the focus, and the popup treats this as the user having left. The half-typed instruction is lost and nothing can be picked. The popup should stay open while the focus is in any of its own menus, and still close when the focus goes elsewhere. A tip from a refused OK should also disappear once an instruction is picked from the menu.

The popup decides whether to live or die in OnFocusChanged, which receives every focus change in the application. It keeps the popup open when the new focus widget is the dialog, lies inside the dialog, is the tip, or lies inside m_menu. Otherwise it calls Close. The comment there promises that the focus moving into the menu keeps the popup open, and that promise only holds for the first level of the menu.

The cause is what QWidget::isAncestorOf means. It walks up from the given widget, but it gives up at the first window it meets, because it only answers for widgets within the same window. A QMenu is always a window of its own, even when it has a parent widget. So m_menu->isAncestorOf(now) is true when now is m_menu itself, since that comparison comes first, but it is false for a submenu of m_menu. The dialog's own isAncestorOf is likewise false for every menu.

Menus do take the focus. When an entry becomes the current action, QMenu sets the focus on itself, and a visible popup window counts as active for that purpose, so focusChanged is emitted with the menu as the new widget. This happens on mere highlighting, by mouse or arrow key, before anything is chosen. The user therefore does not have to click for the popup to disappear.

Take the category menu first. The user opens it and m_menu gets the focus, which is accepted. They then enter a category and highlight an instruction, so now is the submenu. Under the present condition it is not m_dialog, m_dialog->isAncestorOf(now) is false, it is not m_tip, and m_menu->isAncestorOf(now) is false as well. Close runs and the instruction can no longer be picked. With a walk over parentWidget that does not stop at windows, the submenu leads to m_menu, m_menu leads to the dialog, and the popup stays.

The second case is the edit's standard context menu. QLineEdit creates it with the edit as its parent, and no part of the present condition knows about it. Highlighting Paste makes that menu the new focus widget, all four tests fail, and the popup closes before the paste. The same walk goes from the context menu to the edit and on to the dialog, so this case needs no code of its own.

I prefer the ownership walk to a list of known menus. I could loop over the actions of m_menu and compare each submenu with now, but that would still miss the context menu, which Qt creates on demand and which this class never holds a pointer to. Ignoring every focus change while some popup window is active would be too broad, because a menu belonging to another part of the program would then keep the entry popup open too.

The walk depends on the menus being descendants of the dialog. For m_menu this is visible in the constructor, which creates it with dialog as its parent. The submenus are probably children of m_menu, as QMenu::addMenu makes them; how BuildCategoryMenu creates them still has to be checked. Because the constructor argument now carries meaning for the focus rule, I want a comment beside it, so that nobody later drops the parent as unimportant.

Closing has to keep working exactly where it should. The dialog lies over the view as its child, so the direction of the walk matters: from the view upward it passes the view's own ancestors and ends at null without meeting the dialog. BelongsTo then returns false and Close runs as before. A null focus, a vanished dialog and a popup that is already closing still return before the question is asked. I keep the explicit comparison with m_tip, since I do not want this rule to rest on how CXInfoTip::Create attaches the tip to its parent.

Picking an instruction has one more rough edge. If the user presses Enter on an empty edit, a tip asks for an instruction, and going to the menu is the natural answer. OnMenuChoice then fills in the name and a space but leaves the tip alone. The tip goes away by itself when the cursor moves, so a mouse user hardly notices, but someone who drives the menu from the keyboard keeps reading a complaint about text that is no longer there.

Hiding the tip in OnMenuChoice settles that. I place it after the check for a null inst, so a choice that resolves to no instruction changes neither the text nor the tip. For an edit that was empty when OK was refused, picking LD today gives "LD " with the tip still up if the cursor has not moved; afterwards it gives "LD " with the tip gone. The replacement of the whole text, the caret position and the focus on the edit are not affected.

The tip appears only after a short delay, so hiding it does not cancel one that is still waiting to be shown. That would need a menu pick within the delay after a refused OK, which is hardly possible by hand. CXInfoTip declares no call dedicated to cancelling a pending show, and I do not think this corner justifies feeding it an artificial mouse event.

A test should open the popup, show the menu, give the focus to an entry of a submenu, and check that the popup widget still exists and is visible; the same goes for the edit's context menu. A counterpart should move the focus to the view and expect the popup to close, so that the rule cannot become too generous. For the tip, a test can press OK on empty text, wait until the tip is visible, call OnMenuChoice with a known node type, and expect the tip to be hidden and the edit to hold the name with its trailing space.

@@ -6,6 +6,9 @@
  * callback, whose error text Close shows after hiding the popup. Close runs once, whether from OK,
  * rejection, focus leaving the popup or a view command, and deletes the dialog later, and with it
  * this object as its child.
+ * The popup's menus are part of it although each is a window of its own: the category menu, its
+ * submenus and the context menu of the edit. The focus may move among them and back to the edit
+ * without the popup closing.
  */
 #include "ladder/dialogs/CLadderNodeDlg.h"
 
@@ -37,6 +40,15 @@
 
 constexpr int kEnterInstruction = 532;
 constexpr int kWrongInstruction = 533;
+
+// Whether the widget is the owner or descends from it, across window borders. QWidget::isAncestorOf
+// does not serve here: it gives up at the first window on the way up, and every menu is a window,
+// so it denies a submenu of the category menu and the context menu of the edit.
+bool BelongsTo(const QWidget* widget, const QWidget& owner) {
+    while (widget != nullptr && widget != &owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
 
 // Null when no project is open; callers then skip every catalog lookup.
 const CConfigCollection* Catalogs() {
@@ -69,6 +81,8 @@
       m_edit(dialog->findChild<QLineEdit*>(QStringLiteral("c%1").arg(kEdit))),
       m_menuButton(dialog->findChild<QPushButton*>(QStringLiteral("c%1").arg(kMenuButton))),
       m_menu(new CLadderNodeMenu(dialog)), m_tip(new CXInfoTip) {
+    // The menu must have the dialog as its parent: OnFocusChanged knows the popup's own menus by
+    // their descent from the dialog.
     // Without an edit or a menu button in the template, a hidden one is made, so later calls never
     // use a null pointer.
     if (m_edit == nullptr) {
@@ -97,7 +111,8 @@
     connect(dialog, &QDialog::rejected, this, &CLadderNodeDlg::Close);
     connect(m_menu, &QMenu::triggered, this, [this](QAction* action) { OnMenuChoice(action->data().toInt()); });
     // Every focus change in the application reaches OnFocusChanged, which closes the popup once
-    // the focus leaves it.
+    // the focus leaves both it and its menus. A menu takes the focus as soon as one of its entries
+    // is highlighted, before anything is chosen.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
     // Every event reaching the dialog or the edit is relayed to the tip first.
     dialog->installEventFilter(this);
@@ -144,6 +159,9 @@
     const CInstType* inst = type ? type->GetInstType(catalogs->InstTypeTable) : nullptr;
     if (inst == nullptr)
         return;
+    // A tip still up from a refused OK speaks of the text replaced here. Without a mouse move it
+    // would stay, as when the menu is used from the keyboard.
+    m_tip->hide();
     // A menu choice replaces the whole text, operands included, with the name and a space.
     m_edit->setText(inst->Name + QLatin1Char(' '));
     m_edit->end(false);
@@ -217,9 +235,11 @@
 void CLadderNodeDlg::OnFocusChanged(QWidget* now) {
     if (now == nullptr || m_dialog == nullptr || m_closing)
         return;
-    // The focus moving inside the popup, onto the tip or into the menu keeps it open; a null
-    // focus, as when the application loses activation, is ignored too.
-    if (now == m_dialog || m_dialog->isAncestorOf(now) || now == m_tip || m_menu->isAncestorOf(now))
+    // The focus moving inside the popup, onto the tip or into a menu of the popup keeps it open:
+    // the category menu, any of its submenus or the context menu of the edit. A null focus, as
+    // when the application loses activation, is ignored too. The view is the dialog's ancestor and
+    // not its descendant, so the focus going back there closes the popup.
+    if (now == m_tip || BelongsTo(now, *m_dialog))
         return;
     Close();
 }
